When transits are ticked, the second chart needs its own longitude and latitude, even when it is meant for the birthplace. Leaving both inputs blank gets the calculation refused, so the user must retype the natal place and correct it again whenever the natal place changes.

A transit chart whose longitude and latitude are both blank should be computed for the natal place, with the two inputs staying blank. `input_place` should answer the same way. If the houses then fail for the second chart, the focus belongs on the natal latitude. One blank coordinate, or a partner's chart without a place, gets no such substitute.

The second chart takes its place from two inputs, `TransitLon` and `TransitLat`. `second_chart` copies their texts into the working registers and into `transitLonText` and `transitLatText`, and `input_place` reads the same two inputs when `second` is true. Neither has any idea of a place that was left out on purpose, although transits for the birthplace are an ordinary thing to ask for.

Blank inputs do not get as far as `second_chart`. `run` passes `in_` to `validate_chart_input` and returns `Invalid` through `undo` when that function says no. I know that a coordinate text counts as valid only with its hemisphere letter inside it, so two blank texts end there, probably with the message about the longitude. The gap is therefore not in the chart computation, which is content with any place it is given, but in how the place is chosen before it.

`input_place` has no such check in front of it. For a blank second place it hands two empty strings to `place_of`, where a text that does not parse becomes a default `Coordinate`, that is 0°. A point on the equator is a worse answer than a refusal, because it looks like a real place. The callers I know of ask `input_place` for the natal place only, so this is latent, but both routes ought to follow one rule.

The rule itself needs care. Both coordinates must be blank before the natal place is taken. If the longitude is typed and the latitude is blank, filling in the natal latitude would produce a point that belongs to neither place, and the user has most likely just forgotten an input. That case should go on to the validation unchanged and be judged as it is today.

A partner's chart is the other exception. The second chart can be a partner's natal chart, and a partner has a birthplace of their own. Quietly using the first person's birthplace would give plausible but wrong angles, so with `Box::Partner` ticked a blank place stays a blank place. `second_chart` hands `st_.partnerMode` to the request while I test the box. The box's click effect probably keeps the two in step, and that should be checked when this is tested.

The simplest way to get a place past the validation would be to write the natal texts into the real inputs at the start of `run` and blank them again at the end. I do not want that. The inputs are bound to the window, every successful path would have to remember to put the blanks back, and any later step that wants to know whether the place was typed would get the wrong answer.

Instead the validation gets a copy of the inputs. `MainInputs` can be copied, and `validate_chart_input` takes it by const reference, so `inputs_to_check` copies it, writes the natal texts into the copy's two transit coordinates and lets the temporary go after the call. The copy still refers to the same `ChartState`, but `setText` touches that state only for a date or a time, so writing coordinates into the copy leaves the session alone.

The copy is altered only when the natal place is really taken. It would be shorter to always write the chosen texts, but `setText` normalises a coordinate and drops a leading hemisphere letter, so a second pass over an already stored text could turn a malformed one into a valid one. Guarding the write with `takes_natal_place` means that a typed place is validated exactly as it stands in the inputs.

From there one helper, `place_texts`, decides which pair of texts a chart's place is read from, and `second_chart` and `input_place` both use it. The registers then hold a real longitude while `read_moment` runs, which matters for a clock read as local mean time, since that depends on the longitude of the place. `transitLonText` and `transitLatText` also record the place that was used, not the blanks.

Take a natal place of 14E25 and 50N05 with both transit coordinates blank and no partner. Under the present lines the validation sees two empty strings and the calculation ends as `Invalid`. Under the new lines the validation sees 14E25 and 50N05 for the second chart too, `second_chart` puts the same texts into the registers, and the chart is computed for that place. The two inputs are still empty afterwards. If the natal place is later changed to 16E37 and 49N12, the next calculation follows it without another keystroke.

With the transit longitude typed as 2E20 and the latitude blank, `takes_natal_place` is false. `inputs_to_check` returns a plain copy, the validation gets 2E20 and an empty latitude just as it does now, and the outcome is the same as today. A text of spaces counts as blank, because a user who clears an input with the space bar means the same thing as one who deletes its contents.

One more step depends on where the place came from. When `compute_chart` fails on the houses of the second chart, the focus currently goes to `TransitLat`. With a borrowed place that input is empty, and the latitude that has to be corrected is the natal one. At a common latitude the natal chart probably fails first, but I would not rely on that order. The nested conditional is already hard to read, and a third condition would make it worse, so the choice moves into `failure_focus`. A missing day still goes to the date of the chart that failed, and a typed second place still sends a house failure to `TransitLat`.

That function can ask `takes_natal_place(in_)` at the moment of failure precisely because the real inputs were never filled in. It is evaluated as an argument, before `undo` starts restoring anything, and the message is still shown first. No header has to change, since the helpers are local to this source and `input_place` keeps its signature.

A test should compute transits once with the natal place typed into both transit inputs and once with both blank, and compare the second chart's angles and aspect lines, which should be equal. It should check that the blank inputs are still blank after the run and that `transitLonText` holds the natal longitude. Further cases should pin that one blank coordinate and a partner's chart with a blank place still end as `Invalid`, and that `input_place` with `second` true returns the natal place for two blanks.

@@ -7,6 +7,10 @@
  * state and panels and through write_files into the two text files; a refusal or failure puts
  * every saved value back through undo. show_natal_chart and show_combined_chart take a ready
  * ChartResult through the same show and write_files steps.
+ *
+ * A transit chart whose longitude and latitude are both left blank is computed for the natal
+ * place. The inputs themselves stay blank, so the chart follows the natal place when that changes;
+ * takes_natal_place holds the rule and place_texts applies it.
  */
 #include "core/chart_calculation.h"
 
@@ -73,6 +77,54 @@
 // A clock reading refused (its message shown): the calculation ends as invalid.
 struct ClockRefused {};
 
+// The longitude and latitude texts of one chart's place.
+struct PlaceTexts {
+    std::string lon, lat;
+};
+
+// Empty or nothing but blanks: the input was left out.
+bool left_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether the second chart is computed for the natal place: a transit chart with neither
+// coordinate typed. A single blank coordinate is taken for a mistake and left to the validation,
+// and a partner's chart needs the partner's own birthplace.
+bool takes_natal_place(const MainInputs& inputs) {
+    return !inputs.box(Box::Partner) && left_blank(inputs.text(InputField::TransitLon)) &&
+           left_blank(inputs.text(InputField::TransitLat));
+}
+
+// The texts that the place of the natal or the second chart is read from.
+PlaceTexts place_texts(const MainInputs& inputs, bool second) {
+    if (second && !takes_natal_place(inputs))
+        return {inputs.text(InputField::TransitLon), inputs.text(InputField::TransitLat)};
+    return {inputs.text(InputField::NatalLon), inputs.text(InputField::NatalLat)};
+}
+
+// The inputs as the validation is to see them: a copy in which a second place left blank holds
+// the natal texts. The inputs of the window are not touched. A typed place is not set again,
+// because setText would normalise its text a second time.
+MainInputs inputs_to_check(const MainInputs& inputs) {
+    MainInputs checked = inputs;
+    if (takes_natal_place(inputs)) {
+        const PlaceTexts natal = place_texts(inputs, false);
+        checked.setText(InputField::TransitLon, natal.lon);
+        checked.setText(InputField::TransitLat, natal.lat);
+    }
+    return checked;
+}
+
+// The input to correct after a chart that could not be computed: the date when its day is
+// missing, else the latitude, for which the houses have no solution. A second chart computed for
+// the natal place has no latitude of its own, so the natal one takes the focus.
+InputField failure_focus(const ChartFailure& f, const MainInputs& inputs) {
+    const bool day = f.kind == ChartFailure::Kind::DayMissing;
+    if (!f.second) return day ? InputField::NatalDate : InputField::NatalLat;
+    if (day) return InputField::TransitDate;
+    return takes_natal_place(inputs) ? InputField::NatalLat : InputField::TransitLat;
+}
+
 // The chart of the main window's inputs: the texts are checked and the summer time decided
 // here, the chart itself is computed from numbers by compute_chart, and its result is shown in
 // the chart state, the panels and the text files.
@@ -107,11 +159,11 @@
             parse_coordinate(latText, true).value_or(Coordinate{})};
 }
 
-// Unlike place(), this reads the input fields directly, not the working registers.
+// Unlike place(), this reads the input fields directly, not the working registers. A transit
+// chart's place left blank gives the natal place, as in a calculation.
 ChartPlace input_place(const MainInputs& inputs, bool second) {
-    return second
-               ? place_of(inputs.text(InputField::TransitLon), inputs.text(InputField::TransitLat))
-               : place_of(inputs.text(InputField::NatalLon), inputs.text(InputField::NatalLat));
+    const PlaceTexts texts = place_texts(inputs, second);
+    return place_of(texts.lon, texts.lat);
 }
 
 // The orb settings are read from the store again on each call, so orbs changed since the session
@@ -152,8 +204,11 @@
     const std::string natalTexts[] = {st_.dateText, st_.timeText, st_.lonText, st_.latText};
     st_.dateText = in_.text(InputField::TransitDate);
     st_.timeText = in_.text(InputField::TransitTime);
-    st_.lonText = st_.transitLonText = in_.text(InputField::TransitLon);
-    st_.latText = st_.transitLatText = in_.text(InputField::TransitLat);
+    // A place left blank puts the natal texts here, so a clock read by local mean time finds a
+    // longitude too, and the state records the place that was used.
+    const PlaceTexts transitPlace = place_texts(in_, true);
+    st_.lonText = st_.transitLonText = transitPlace.lon;
+    st_.latText = st_.transitLatText = transitPlace.lat;
     st_.storeTransit = true;
     bool refused = false;
     const auto moment = read_moment(true, refused);
@@ -383,7 +438,9 @@
     InputField focus = InputField::None;
     try {
         // Validation reads the table and may throw, hence its own try.
-        if (!validate_chart_input(st_, s_.ephemeris, in_, s_.prompter, focus))
+        // It checks a copy of the inputs, in which a second place left blank is the natal one.
+        const MainInputs checked = inputs_to_check(in_);
+        if (!validate_chart_input(st_, s_.ephemeris, checked, s_.prompter, focus))
             return undo(CalculationResult::Status::Invalid, focus);
     } catch (const std::exception& e) {
         // The table could not be read (a locked or damaged file): the store's own message.
@@ -434,15 +491,12 @@
 
             // The focus follows the failure: DayMissing goes to the date field, a house failure to
             // the latitude field. For example, a second chart's Placidus failure focuses
-            // TransitLat.
+            // TransitLat, or NatalLat when the chart was computed for the natal place.
             const ChartOutcome outcome = compute_chart(s_.ephemeris, request, &s_.meanings);
             if (!outcome.chart) {
                 const ChartFailure& f = outcome.failure;
-                const bool day = f.kind == ChartFailure::Kind::DayMissing;
                 s_.prompter.message(f.message(), MessageKind::Error);
-                return undo(CalculationResult::Status::Failed,
-                            f.second ? (day ? InputField::TransitDate : InputField::TransitLat)
-                                     : (day ? InputField::NatalDate : InputField::NatalLat));
+                return undo(CalculationResult::Status::Failed, failure_focus(f, in_));
             }
             show(s_, *outcome.chart);
             write_files(s_, *outcome.chart);
